`Camera::follow` misbehaves in two situations. With a follow speed of 0 it wipes the current shake offset, so if `update` runs before `follow` in a step, the shake never reaches the screen. With a positive speed and world bounds, it eases towards a point the view may not reach, so near an edge the camera rushes and then stops dead. Following should leave the shake alone whatever the order of the two calls, and should ease to a rest at the edge. `snap_to` must still stop the shake, and following inside the bounds must stay as it is.

`follow` has two modes, and each goes wrong for its own reason. When `follow_speed` is 0 it borrows `snap_to`, which is meant to end a shake, and then repairs part of the damage. When the speed is positive it eases towards `target - target_point()` and clamps only the result. In both cases `follow` is not clear about its own job, which is to move `position` towards the place where the view should rest.

The zero-speed mode saves `shake_intensity`, calls `snap_to`, and puts the intensity back. It does not put `shake_offset` back, and the comment there admits that the offset stays zero until the next `update`. That is harmless only if `update` runs between `follow` and drawing. If a step calls `update` first and `follow` second, the freshly drawn offset is erased every time. The intensity keeps decaying, but the view never moves.

For example, take a speed of 0, a shake of 10 and the default decay of 60 per second. An `update` of 1/60 s leaves an intensity of 9 and might draw an offset of (4, -3). The following `follow` sets the offset to (0, 0) under the present lines, so the view is drawn still. Under the new lines the offset remains (4, -3), and the intensity is 9 in both cases.

The smallest repair would be to save and restore the offset beside the intensity. I don't want that, because it extends a pattern that is already fragile: `follow` would call a function for its side effects and then undo all but one of them. Anything else `snap_to` may reset later would have to be saved here too. It is simpler for `follow` to compute its goal and assign it to `position`, without touching the shake fields at all.

The eased mode has a subtler fault. The goal can lie well outside the range in which the view may rest, because a target close to the edge of the world would need the view to extend past that edge. The step is a share of the distance to that unreachable goal, so it is too large, and `clamp_to_bounds` then cuts the motion off. The header says that `follow` closes the same share of the distance per second, and near an edge that distance is measured to a place where the camera can never be.

Take a view 800 wide over bounds from 0 to 2000, with no anchor, `position.x` at 1000 and a target at x = 1990. The raw goal is 1590, while the limit is 1200. With a speed of 8 and a step of 1/60 s, `k` is about 0.125, so the present lines move the view by about 74, then 64, then 56, and the fourth step runs into 1200 and stops. With the goal limited to 1200 first, the first step is about 25, the next about 22, and the motion fades out as it does anywhere else.

So I clamp the goal before easing. That needs the same two-axis calculation that `clamp_to_bounds` applies to `position`, but on a value that isn't the member. I put it in a small function, `clamp_view`, next to `clamp_axis`, and let `clamp_to_bounds` use it as well, so that the goal and the position cannot follow different rules. It is a free function in the unnamed namespace, so the class declaration does not have to change.

Once the goal is clamped, both modes can share it. At speed 0 `position` takes the goal directly, which gives the same position as `snap_to` would, since that also subtracts `target_point()` and then clamps. I keep the direct assignment rather than treating it as `k = 1`, because adding a float difference back to `position` can round, whereas the assignment gives the goal exactly. The tests compare positions for equality after setting a follow speed, so exactness matters here.

I keep the `clamp_to_bounds` call after the easing step. In the usual case, with a positive `dt`, the result lies between an allowed position and an allowed goal, so the call has nothing to do except absorb rounding. But `position` is a public member, so other code can write a value outside the bounds, and today `follow` corrects that at once. Dropping the call would let the view drift back in over several steps instead.

A caller will notice two differences. At speed 0, a view read straight after `follow` now includes the current shake offset. With bounds, an eased camera whose raw goal lies outside the allowed range takes longer to reach the edge, and approaches it gradually instead of hitting it after a few steps. Without bounds, or with a goal already inside them, the eased arithmetic is the same subtraction and the same multiplication by `k`, so the positions don't change. `snap_to` keeps its statements, and the game's effects code, which calls it with the screen centre, gets what it gets now.

Some comments need attention too. The one about the offset staying zero disappears with the code it describes. The comment at the top should say that `follow` moves `position` alone and that `update` may come on either side of it. A line at `snap_to` should make clear that ending the shake is its own behaviour and not something `follow` shares, and `update` should state how long a drawn offset lasts.

A test for the first fault should set the speed to 0, shake, call `update`, record the difference between the view's corner and `get_position()`, call `follow`, and expect `shake_offset` to be unchanged while `position` sits on the goal. It should also check that `snap_to` still clears both shake fields. For the second, the 800-wide example should give about 1025 after one step and stay below 1200 for the next few. A long step, such as 10 s, should land on 1200, and a goal inside the bounds should match an unbounded camera exactly.

@@ -3,7 +3,10 @@
  * `shake_offset` that is added only in `origin()`. Screen mapping and `get_view` go through
  * `origin()`, so they include the shake. Clamping acts on `position` alone, so a shake can push
  * the visible rectangle past the bounds. `follow` and `snap_to` aim `position` so that the target
- * lands at `target_point()`. `update` must run each step to decay the shake and draw a new offset.
+ * lands at `target_point()`, or as near to it as the bounds allow. `follow` moves `position` alone,
+ * easing towards a goal that is already inside the bounds, while `snap_to` also ends the shake.
+ * `update` must run each step to decay the shake and draw a new offset; it may come before or
+ * after `follow`.
  */
 #include "engine/camera.h"
 
@@ -23,6 +26,16 @@
     // Keeps the view's far edge inside too. Example: start 0, extent 1000, view 400 limits the
     // position to 0..600.
     return std::min(start + extent - view, std::max(start, position));
+}
+
+// Applies `clamp_axis` to both axes. It takes any position, not only the camera's own, so that
+// `follow` can limit its goal by the same rule that limits the view.
+Vec2<float> clamp_view(const Vec2<float>& position, const Vec2<float>& view,
+                       const Quad<float>& bounds) {
+    return {
+        clamp_axis(position.x, view.x, bounds.position.x, bounds.size.x),
+        clamp_axis(position.y, view.y, bounds.position.y, bounds.size.y),
+    };
 }
 
 }  // namespace
@@ -57,6 +70,8 @@
 void Camera::set_shake_decay(float decay) { shake_decay = decay > 0.0f ? decay : 0.0f; }
 
 void Camera::snap_to(const Vec2<float>& target) {
+    // A snap is a cut to another place, so a shake from the old place must not carry over. `follow`
+    // never does this, not even at speed 0.
     shake_intensity = 0.0f;
     shake_offset = {};
     // Example: an 800x600 view with no anchor and a target at (1000, 500) gives a position of
@@ -66,21 +81,31 @@
 }
 
 void Camera::follow(const Vec2<float>& target, float dt) {
+    // The goal is limited before any easing. Otherwise a target near the edge of the world would
+    // pull the view towards a place it cannot reach, and it would hit the limit at full speed.
+    // Example: a view 800 wide over bounds from 0 to 2000, with no anchor and a target at x = 1990,
+    // would aim at 1590; the goal is 1200 instead, and the view slows down as it gets there.
+    Vec2<float> goal = target - target_point();
+    if (has_bounds) goal = clamp_view(goal, view_size, bounds);
+
     if (follow_speed <= 0.0f) {
-        // Snapping would clear the shake, so its intensity is restored. The offset stays zero
-        // until the next `update`.
-        const float intensity = shake_intensity;
-        snap_to(target);
-        shake_intensity = intensity;
+        // Lands on the goal exactly. The shake is left alone, so an offset drawn by an `update`
+        // earlier in the same step still shows.
+        position = goal;
         return;
     }
     // k = 1 - e^(-speed*dt). With the default speed of 8 and dt = 1/60, k is about 0.125. Two half
     // steps leave the same remaining gap as one full step, because the (1 - k) factors multiply.
     const float k = 1.0f - std::exp(-follow_speed * dt);
-    position += ((target - target_point()) - position) * k;
+    position += (goal - position) * k;
+    // The goal is inside the bounds, but `position` is public and may have been set outside them;
+    // this also absorbs rounding at the limit.
     clamp_to_bounds();
 }
 
+// The offset drawn here stays in force until the next `update`, unless `snap_to` clears it first.
+// `follow` does not touch it, so the order of the two calls within a step does not matter to the
+// shake.
 void Camera::update(float dt) {
     // The decay is linear, not exponential. At the default 60 per second, an intensity of 10 is
     // gone in 1/6 s.
@@ -118,8 +143,7 @@
 void Camera::clamp_to_bounds() {
     // Without bounds, `position` is left wherever it was set, even after `clear_bounds`.
     if (!has_bounds) return;
-    position.x = clamp_axis(position.x, view_size.x, bounds.position.x, bounds.size.x);
-    position.y = clamp_axis(position.y, view_size.y, bounds.position.y, bounds.size.y);
+    position = clamp_view(position, view_size, bounds);
 }
 
 // The anchor is in view coordinates, measured from the view's top-left, not in world coordinates.
